Working out the user's preferred languages is harder to follow than it should be. `preferredLanguagesFrom` reads the environment, picks the locale in effect for messages, splits the LANGUAGE list and filters out repeats, all in one body. The step that turns a locale name into a language and adds it if it is new is written out twice. Please simplify this so that the function reads as the precedence rule it implements and the repeated step exists once. This is a pure cleanup: the returned languages, their order, the "en" fallback and the variables consulted must stay as they are.

`preferredLanguagesFrom` does four jobs in a row. It wraps the `getenv` callback in a local lambda, `value`, that turns a null pointer into an empty view. It then picks the messages locale by testing `locale.empty()` after each of the first two lookups, cuts the LANGUAGE value at its colons, and collects codes without repeats. None of this is wrong, but the rule that matters, which is when LANGUAGE counts and what follows it, sits in the middle of string handling.

The clearest duplication is the statement `if (auto code = languageCode(...)) addUnique(languages, *code);`. It appears once inside the colon loop and once for the locale itself. `addUnique` only knows about finished codes, so both callers have to unwrap the optional first. Nobody here wants to add a code without deriving it from a locale name, so the boundary between the two steps is in the wrong place. I replace `addUnique` with `addLanguage`, which takes the locale name, calls `languageCode`, and appends the result only if there is one and it is not yet in the list. Its linear search becomes `std::find`, which says the same thing in one condition.

The locale choice is a first-non-empty search over three names, spelled as three assignments with a guard on two of them. I move it to `messagesLocale`, which loops over LC_ALL, LC_MESSAGES and LANG and returns the first non-empty value, or an empty view if none is set. The comment that states the order moves with it. Because the loop returns as soon as it finds a value, LC_MESSAGES is still asked for only when LC_ALL is empty, and LANG only when both are. The null handling becomes `envValue`, since both the locale search and the LANGUAGE lookup need it.

The colon loop moves to `addLanguageList` with its logic intact. I considered leaving it in place and changing only the call inside it, but then the C-locale condition would still enclose a parsing loop, and that nesting is what makes the function slow to read. I also considered a general split function that returns a vector of pieces. That would allocate a container for a single consumer that can handle each piece as it is found, so I prefer the direct loop.

One condition disappears: the `!list.empty()` test beside the two locale comparisons. The `while` loop already begins with the same test, so an empty LANGUAGE value makes `addLanguageList` do nothing. The comparisons with "C" and "POSIX" stay in `preferredLanguagesFrom`, next to the comment about gettext, because they are policy and not parsing. I keep the LANGUAGE lookup outside that condition, so the callback is still asked for it in the C locale and receives the same names in the same order as today.

Take LANGUAGE as "fr_CA:fr:de" and LANG as "de_DE.UTF-8", with the other two variables unset. Today the locale becomes "de_DE.UTF-8", the loop adds "fr", skips the second "fr", and adds "de", and the final step finds "de" already there. The result is "fr", "de". In the new form `messagesLocale` returns the same string after two empty lookups, `addLanguageList` passes the three pieces to `addLanguage`, and the last call adds nothing, so the result is again "fr", "de".

Now take LC_ALL as "C" and LANGUAGE as "fr". Both forms ignore the list because of the locale comparison, `languageCode` yields nothing for "C", and the empty vector receives "en". When no locale variable is set but LANGUAGE is "fr", the empty locale differs from both "C" and "POSIX", so the list is still used and the result is "fr". A trailing colon, as in "fr:", leaves an empty remainder that ends the loop in both forms.

Lifetimes need a moment of care, because the helpers return views of memory owned by whoever supplies the callback. That is already so today: `locale` and `list` are views, and `locale` is held across the later LANGUAGE lookup. The helpers return views of the same pointers and never of a local string, so the requirement on the callback does not grow. The new code uses `std::find`, so I include `<algorithm>`, and I include `<string_view>` directly because the code names that type throughout.

Callers in the host and the web tools take `front()` of the result, so the first entry and the guarantee of a non-empty list matter most. The public signatures stay unchanged. Tests should pin down the two examples above, the fall-through from LC_ALL to LC_MESSAGES to LANG including variables set to an empty string, and a LANGUAGE list with repeated and empty pieces.

@@ -1,7 +1,9 @@
 // Bundle information and the preferred languages taken from the locale variables.
 #include "platform/bundle_info.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef ZEPHRUN_VERSION
 #define ZEPHRUN_VERSION "1.0"
@@ -24,6 +26,22 @@
 
 namespace {
 
+using GetEnv = std::function<const char*(const char*)>;
+
+std::string_view envValue(const GetEnv& getenv, const char* name) {
+    const char* v = getenv(name);
+    return v ? v : "";
+}
+
+// The locale in effect for messages: LC_ALL, then LC_MESSAGES, then LANG.
+std::string_view messagesLocale(const GetEnv& getenv) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string_view locale = envValue(getenv, name);
+        if (!locale.empty()) return locale;
+    }
+    return {};
+}
+
 // "fr_FR.UTF-8@euro" → "fr"; "C", "POSIX" and malformed names → nothing.
 std::optional<std::string> languageCode(std::string_view locale) {
     size_t end = locale.find_first_of("_.@-");
@@ -38,37 +56,34 @@
     return out;
 }
 
-void addUnique(std::vector<std::string>& list, std::string code) {
-    for (const auto& existing : list)
-        if (existing == code) return;
-    list.push_back(std::move(code));
+// Appends the language of `locale`, unless it names none or the language is already there.
+void addLanguage(std::vector<std::string>& languages, std::string_view locale) {
+    const auto code = languageCode(locale);
+    if (code && std::find(languages.begin(), languages.end(), *code) == languages.end())
+        languages.push_back(*code);
+}
+
+// Same for each locale name of a colon-separated list.
+void addLanguageList(std::vector<std::string>& languages, std::string_view list) {
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        addLanguage(languages, list.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 } // namespace
 
 std::vector<std::string>
 preferredLanguagesFrom(const std::function<const char*(const char*)>& getenv) {
-    auto value = [&](const char* name) -> std::string_view {
-        const char* v = getenv(name);
-        return v ? v : "";
-    };
-    // The locale in effect for messages: LC_ALL, then LC_MESSAGES, then LANG.
-    std::string_view locale = value("LC_ALL");
-    if (locale.empty()) locale = value("LC_MESSAGES");
-    if (locale.empty()) locale = value("LANG");
+    std::string_view locale = messagesLocale(getenv);
 
     std::vector<std::string> languages;
     // As gettext does, LANGUAGE's list is ignored when the locale is the plain C locale.
-    std::string_view list = value("LANGUAGE");
-    if (!list.empty() && locale != "C" && locale != "POSIX") {
-        while (!list.empty()) {
-            size_t colon = list.find(':');
-            if (auto code = languageCode(list.substr(0, colon))) addUnique(languages, *code);
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
-        }
-    }
-    if (auto code = languageCode(locale)) addUnique(languages, *code);
+    std::string_view list = envValue(getenv, "LANGUAGE");
+    if (locale != "C" && locale != "POSIX") addLanguageList(languages, list);
+    addLanguage(languages, locale);
     if (languages.empty()) languages.push_back("en");
     return languages;
 }
